The base64 decoder in `rvl_map_from_base64` spells out the same bit arithmetic twice, once for full groups and again for the shortened final group. It also splits the decoded length into a group count and a remainder, only to add them up again. A correction to one copy can easily miss the other, and signature verification depends on both. Express the decoding rule and the length rule once each. Callers must notice no difference: the returned lengths, including those below 1, the decoded bytes, the cursor movement and the number of input characters read stay as they are.

`rvl_map_from_base64` turns groups of four characters into three bytes. The loop over `layout.full_groups` computes all three bytes of a group, and the block under `layout.final_bytes > 0` computes the first one or two bytes of a padded group. The first-byte expression, `(a << 2) | (b >> 4)`, therefore appears twice, and so does the second-byte expression with `(b & 15) << 4` and `c >> 2`. Nothing ties the copies together, so somebody who corrects one can leave the other behind, and only padded input would show the mismatch.

The `Layout` struct exists to feed those two code paths. `layout_of` starts from `length / 4` groups, takes one group away when the last character is '=', and records one or two final bytes. `decoded_length` then multiplies and adds the two fields back into one number. That number already contains everything the decoder needs: dividing it by three gives the full groups, and the remainder gives the final bytes. I can therefore drop the struct and compute the length directly as `length / 4 * 3`, minus one for a single trailing '=' and minus two when the character before it is also '='.

The three byte expressions follow one pattern. Byte `i` of a group takes the low bits of character `i`, shifted left by `2 * i + 2`, and the high bits of character `i + 1`, shifted right by `4 - 2 * i`. The masks `& 15` and `& 3` only clear bits that would land above bit 7, and the cast to an 8-bit type discards those anyway. A small helper, `decode_group`, can loop over this pattern for a given byte count, and the main loop calls it with the smaller of 3 and the bytes still to write. `std::min` needs `<algorithm>`.

I considered keeping `Layout` and sharing only the per-group helper. That removes the repeated arithmetic, but it keeps a separate call for the final group and two fields that merely restate the length. Another option is to pack four characters into one 24-bit value and cut bytes from it. A padded group would then either read its '=' characters as well or need its own branch, so I prefer the loop, which reads one character more than it writes bytes.

Take "TWE=" as padded input. Its first three values are 19, 22 and 4. At present the layout has zero full groups and two final bytes, so the length is 2, and the final block writes 77 and 97. With the new rule the length is 3 - 1 = 2. The first byte is 76 | 1 = 77, and the second is 352 | 1 = 353, which the cast reduces to 97. For the unpadded "TWFu", both forms give 77, 97 and 110.

Short input deserves care because the length can fall below 1. For the single character "=", the present code has -1 full groups and two final bytes, which makes -1; the direct formula gives 0 - 1 = -1. For "==", both give -2. The check `decoded < 1` still returns before anything is written. Text of five characters ending in one '=' gives 2 either way, and its two bytes come from the first three characters.

The read bounds matter too, since the fuzz harness decodes unterminated text and then checks that the cursor has advanced by exactly the measured length. A group that yields one byte still reads two characters, and a group that yields two bytes still reads three. One subtle difference is that the helper writes a byte before it reads the last characters of the group. That is harmless for separate buffers, and also when output starts exactly at the text, because byte `i` never lands on a character still to be read. I should still check that no caller decodes into a buffer that overlaps its text at some other offset.

Tests should pin one text for each ending: no '=', one and two. They should compare the measured length with the decoding call's result, check the bytes, and check the cursor's final position. The lengths for "=" and "==" are worth fixing at -1 and -2, with the cursor unmoved. A text whose values have all bits set, such as "////", should give three bytes of 255 and would expose a shift that leaves a bit of a byte unset.

@@ -2,6 +2,7 @@
 // outside the alphabet ('=' and white space included) counts as six zero bits.
 #include <codesign/verify.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,20 +26,25 @@
 
 constexpr unsigned value_of(char c) noexcept { return kValues[static_cast<unsigned char>(c)]; }
 
-struct Layout {
-    int full_groups;
-    int final_bytes; // 0, 1 or 2
-    [[nodiscard]] constexpr int decoded_length() const noexcept { return 3 * full_groups + final_bytes; }
-};
+// Three bytes per group, less one for each of at most two trailing '=' characters, judged from
+// the last character. Negative when the text has a trailing '=' but no complete group.
+constexpr int decoded_length(const char *text, int length) noexcept {
+    const int unpadded = length / 4 * 3;
+    if (text[length - 1] != '=') {
+        return unpadded;
+    }
+    return unpadded - (length >= 2 && text[length - 2] == '=' ? 2 : 1);
+}
 
-// Groups and final bytes as the trailing '=' characters say, judged from the last character.
-constexpr Layout layout_of(const char *text, int length) noexcept {
-    Layout layout{length / 4, 0};
-    if (text[length - 1] == '=') {
-        layout.full_groups -= 1;
-        layout.final_bytes = length >= 2 && text[length - 2] == '=' ? 1 : 2;
+// Writes the first count (1 to 3) bytes of a group and returns the position after them. Reads
+// count + 1 characters; the cast drops the bits that belong to the previous byte.
+std::uint8_t *decode_group(const char *group, int count, std::uint8_t *out) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const unsigned high = value_of(group[i]) << (2 * i + 2);
+        const unsigned low = value_of(group[i + 1]) >> (4 - 2 * i);
+        *out++ = static_cast<std::uint8_t>(high | low);
     }
-    return layout;
+    return out;
 }
 
 } // namespace
@@ -51,26 +57,14 @@
     if (text == nullptr || length < 1) {
         return 0;
     }
-    const Layout layout = layout_of(text, length);
-    const int decoded = layout.decoded_length();
+    const int decoded = decoded_length(text, length);
     if (cursor == nullptr || *cursor == nullptr || decoded < 1) {
         return decoded;
     }
     uint8_t *out = *cursor;
     const char *group = text;
-    for (int g = 0; g < layout.full_groups; ++g, group += 4) {
-        const unsigned a = value_of(group[0]), b = value_of(group[1]), c = value_of(group[2]), d = value_of(group[3]);
-        *out++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-        *out++ = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
-        *out++ = static_cast<uint8_t>(((c & 3) << 6) | d);
-    }
-    if (layout.final_bytes > 0) {
-        const unsigned a = value_of(group[0]), b = value_of(group[1]);
-        *out++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-        if (layout.final_bytes == 2) {
-            const unsigned c = value_of(group[2]);
-            *out++ = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
-        }
+    for (int left = decoded; left > 0; left -= 3, group += 4) {
+        out = decode_group(group, std::min(left, 3), out);
     }
     *cursor = out;
     return decoded;
